The splash ignores the display scaling. Its window, fonts, icon and text positions are fixed pixel counts, so a DPI-aware process gets the same 480 by 170 pixel splash at 200 percent as at 100 percent. There it looks about half its intended size, and the loading line is hard to read. The splash should keep its apparent size and proportions as the system DPI rises, and stay centred on the primary screen. At 96 DPI, or when Windows does the scaling for the process, it must look exactly as it does today.

The splash is laid out entirely in raw pixels. The constructor centres a `kWidth` by `kHeight` window, 480 by 170, using `SM_CXSCREEN` and `SM_CYSCREEN`. `ShowUnlessSilent` creates fonts of 26 and 14 pixels and loads a 48-pixel icon, and `Paint` places everything at literal offsets such as 92, 36 and 84. None of these values takes the DPI into account. That is only right at 96 DPI, or in a process for which Windows stretches the finished window.

Whether the fault shows depends on the DPI awareness of the process, which is probably declared in the manifest and still has to be checked. In a DPI-aware process, `GetSystemMetrics` returns real pixels and Windows does not enlarge the window, so the fixed sizes shrink visually as the scaling rises. In an unaware process, Windows reports 96 DPI and stretches the result itself. The solution has to be right in both cases, so it should ask for the DPI that the process sees instead of assuming one.

A screen device context gives exactly that value through `GetDeviceCaps` with `LOGPIXELSY`: 96 for an unaware process and the system DPI for an aware one. `GetDpiForSystem` would read more directly, but it needs a recent Windows 10, and I have no reason to raise the minimum system for a splash. The system DPI also suits the placement, because the splash is centred on the primary screen and nothing in its own placement code moves it to another monitor. I therefore do not need per-monitor handling here.

I keep the design values as they are and define them as pixels at 96 DPI, with a small `ScaleForScreen` helper that converts a length through `MulDiv`. The helper reads the DPI once and keeps it. The window is sized in the constructor, while the fonts are made later and the text is placed on each paint, so all of them must use the same factor. If `GetDC` fails, the base value of 96 applies, which is today's layout.

Take a 3840 by 2160 screen at 192 DPI in an aware process. At present the window is 480 by 170 at x = 1680 and y = 995, with a 26-pixel title and a 48-pixel icon. With scaling it becomes 960 by 340 at x = 1440 and y = 910, the title font becomes 52 pixels, the loading font 28 and the icon 96. At 96 DPI on a 1920 by 1080 screen, `MulDiv` returns each length unchanged, so the window stays 480 by 170 at x = 720 and y = 455.

Scaling only the window would leave small text in a large empty box, and scaling only the fonts would push the title out of its rectangle. The offsets in `Paint` therefore have to scale too: at 192 DPI the text starts at 184 instead of 92, and the title box runs from 72 to 168 instead of 36 to 84. The vertical centring of the icon must subtract the scaled icon size, because subtracting 48 for a 96-pixel image would put it 24 pixels too low.

Fractional factors need a little care. At 120 DPI the height of 170 becomes 212.5, which `MulDiv` rounds to 213, and the title font becomes 33 pixels. A rounding difference of one pixel does no harm here. The icon is loaded at the scaled size, so Windows can pick the best matching image in the resource. `DrawIconEx` also receives the scaled size, so the drawn size is right even if the loaded image has other dimensions. I leave `LR_SHARED` alone, since it means that no one has to destroy the icon.

A test should pin the window rectangle at 96 DPI as 480 by 170, and in an aware process at 192 DPI as 960 by 340, centred both times. A silent start should still create the window and return early from `ShowUnlessSilent`, before any font or icon is made. The text and icon positions are best compared by eye at 100, 125 and 200 percent. The comments that speak of a 48-pixel icon and of the centring example also need to say that they mean 96 DPI.

@@ -1,8 +1,9 @@
 /*
  * Creates the start-up splash as a centred, topmost popup at construction, silent or not, but
  * loads its fonts and icon and shows it only when the start is not silent. Drawing happens on
- * WM_PAINT: the 48-pixel icon at the left, the product name in a large bold font, and a loading
- * line beneath it; every other message gets the default handling.
+ * WM_PAINT: the icon at the left, the product name in a large bold font, and a loading line
+ * beneath it; every other message gets the default handling. The whole layout is designed at 96 DPI
+ * and scaled to the DPI of the screen.
  */
 #include "app/SplashWindow.h"
 
@@ -12,8 +13,28 @@
 namespace hc {
 
 namespace {
+// The layout lengths are pixels at this DPI; ScaleForScreen turns them into pixels on the screen.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 480;
 constexpr int kHeight = 170;
+constexpr int kIconSize = 48;
+
+// The DPI this process sees: always 96 when Windows does the scaling for it, the system DPI
+// otherwise.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// At 144 DPI a length of 48 becomes 72.
+int ScaleForScreen(int length) {
+    // Read once, so that the window, its fonts and its drawing all use the same factor.
+    static const int dpi = ScreenDpi();
+    return MulDiv(length, dpi, kBaseDpi);
+}
 
 HFONT MakeBoldFont(int height) {
     LOGFONTW font{};
@@ -30,22 +51,25 @@
 TSplash_f::TSplash_f(bool isSilent) : isSilent_(isSilent) {
     RegisterWindowClass(kClassName, nullptr, LoadCursorW(nullptr, IDC_WAIT),
                         reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    // On a 1920 by 1080 screen this gives x = (1920 - 480) / 2 = 720 and y = (1080 - 170) / 2 =
-    // 455.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    const int width = ScaleForScreen(kWidth);
+    const int height = ScaleForScreen(kHeight);
+    // On a 1920 by 1080 screen at 96 DPI this gives x = (1920 - 480) / 2 = 720 and y = (1080 - 170)
+    // / 2 = 455.
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // A tool window: no taskbar button, no task switcher entry.
-    CreateWindowFor(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kCaption, WS_POPUP | WS_BORDER, x, y, kWidth,
-                    kHeight);
+    CreateWindowFor(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kCaption, WS_POPUP | WS_BORDER, x, y, width,
+                    height);
 }
 
 void TSplash_f::ShowUnlessSilent() {
     if (isSilent_ || !hwnd) return;
     // Only a splash that shows needs its fonts and picture.
-    titleFont_.reset(MakeBoldFont(26));
-    textFont_.reset(MakeBoldFont(14));
-    picture_ = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 48, 48, LR_SHARED));
+    titleFont_.reset(MakeBoldFont(ScaleForScreen(26)));
+    textFont_.reset(MakeBoldFont(ScaleForScreen(14)));
+    const int iconSize = ScaleForScreen(kIconSize);
+    picture_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
+                                             iconSize, iconSize, LR_SHARED));
     // SW_SHOWNOACTIVATE shows the splash without taking the foreground from the window the user is
     // in.
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
@@ -64,18 +88,24 @@
 void TSplash_f::Paint(HDC dc) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // The icon is centred vertically: (client.bottom - 48) / 2 leaves equal space above and below
-    // the 48-pixel image.
-    if (picture_) DrawIconEx(dc, 24, (client.bottom - 48) / 2, picture_, 48, 48, 0, nullptr, DI_NORMAL);
+    // The icon is centred vertically: (client.bottom - iconSize) / 2 leaves equal space above and
+    // below the image.
+    const int iconSize = ScaleForScreen(kIconSize);
+    if (picture_) {
+        DrawIconEx(dc, ScaleForScreen(24), (client.bottom - iconSize) / 2, picture_, iconSize, iconSize, 0,
+                   nullptr, DI_NORMAL);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x1f, 0x3a, 0x5f));
-    RECT title{92, 36, client.right - 12, 84};
+    const LONG textLeft = ScaleForScreen(92);
+    const LONG textRight = client.right - ScaleForScreen(12);
+    RECT title{textLeft, ScaleForScreen(36), textRight, ScaleForScreen(84)};
     // The font that was selected before is kept so it can be put back before EndPaint releases the
     // device context.
     HGDIOBJ old = SelectObject(dc, titleFont_.get());
     DrawTextW(dc, kProductName, -1, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, textFont_.get());
-    RECT loading{92, 96, client.right - 12, 124};
+    RECT loading{textLeft, ScaleForScreen(96), textRight, ScaleForScreen(124)};
     DrawTextW(dc, L"Loading...", -1, &loading, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
 }
